GetPackageList takes one search text, so looking up packages under two prefixes needs two calls, each repeating the setup. Let a search text hold several prefixes separated by commas and return their matches in one list, in that order. A text without a comma must work as before.

GetPackageList runs GetInstance, checks HandlesReady and then passes searchString unchanged to the Android helper in a single CallStaticString. A caller with more than one prefix therefore has to call the whole function once per prefix and join the answers itself. ZPX_Manager does call it twice, with a first and a second package prefix. Passing "com.first.,com.second." today does not help, because the helper receives that text as one search string. It probably matches nothing, since package ids contain no commas.

The comma is the natural separator because the returned list already ends each id with one. That also makes joining trivial: one answer can be appended directly to the previous one. An overload taking a vector of prefixes would need a new declaration in the header, whereas splitting the existing argument leaves the signature alone. I split on the C++ side, so the helper still receives one plain search text per call and its Java code needs no change.

Suppose the helper answers "com.first.a," for "com.first." and "com.second.b," for "com.second.". The text "com.first.,com.second." then leads to two CallStaticString calls and gives "com.first.a,com.second.b,". The text "com.first." still leads to one call with the same arguments and gives "com.first.a,". An empty text contains no comma, so it must still reach the helper as it is. Empty parts beside a comma are different: an empty search could match every package, so a trailing comma in "com.first.," must not trigger one. A text of commas alone makes no call and gives an empty result, which the comment above the function has to mention.

If one of several calls gives no value, it adds nothing and the other answers are kept. Overlapping prefixes repeat an id, and I document that rather than filter the helper's answers. Spaces around a comma stay part of the search text. Tests should pin down the order of two prefixes, the skipped empty part, and the single unchanged call for a text without a comma.

@@ -9,6 +9,8 @@
 #include "promo/JarLoader.h"
 
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/services/AndroidBridgeModule.h"
@@ -72,17 +74,32 @@
   PackageListerClass = bridge->FindClass(kPackageListerClass);
 }
 
-// An empty result can mean handles that are not ready, a call that gave no value, or an empty
-// answer; callers cannot tell these apart.
+namespace {
+// The non-empty parts between commas; a text without a comma is kept as it is, even when empty.
+std::vector<std::string> SplitSearch(const std::string& searchString) {
+  if (searchString.find(',') == std::string::npos) return {searchString};
+  std::vector<std::string> parts;
+  std::istringstream in(searchString);
+  for (std::string part; std::getline(in, part, ',');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+}  // namespace
+
+// Several search texts may be joined with ","; their answers follow in that order, and an id that
+// matches more than one of them is repeated. An empty result can mean handles that are not ready,
+// calls that gave no value, empty answers, or a text of commas alone; callers cannot tell these apart.
 std::string JarLoader::GetPackageList(fl::Runtime& rt, const std::string& searchString) {
   GetInstance(rt);
   DebugLog(rt, "Getting package list..");
   std::string result;
   if (HandlesReady(rt)) {
     DebugLog(rt, "About to get package list, here we go!");
-    result = BridgeOf(rt)
-                 ->CallStaticString(PackageListerClass, "GetPackageList", {ActivityContext, searchString})
-                 .value_or(std::string());
+    for (const std::string& part : SplitSearch(searchString)) {
+      result += BridgeOf(rt)
+                    ->CallStaticString(PackageListerClass, "GetPackageList", {ActivityContext, part})
+                    .value_or(std::string());
+    }
   } else {
     DebugLog(rt, "PackageLister class or activity was not ready when getting the package list!");
   }
